The LayoutKeys tests leave several promised behaviours unchecked. The lowest table is in the fixture but never receives a key, so moving the vertical parting from below it is untested, and so is Alt+Shift+Up. Nothing checks that pushing a parting right or down leaves the far part showing, that the column keys work in a second table, or that the keys stop acting once LayoutKeys is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and LayoutKeys itself should not change.

LayoutKeys makes three promises in its header: the column keys work in every table of the program, Shift+Alt with an arrow moves the nearest parting that way, and both hold for as long as the object is there. The tests exercise only part of this. They widen and narrow a column in `table`, move partings from `table` and `other`, and push one parting a hundred steps to the left.

The clearest gap is `below`. It is the last part of the vertical splitter `window`, but no test focuses it or sends it a key. The rule that the last part uses the parting before it is therefore checked horizontally, where `other` is pressed with Left, and not vertically. An implementation that mishandled the last part of a vertical splitter would pass today.

The limit on partings has a similar hole. The present loop clicks Left from `other` and then expects `beside->sizes().front()` to be above 0. That guards the first part of the horizontal splitter. The opposite push, Right from `table`, squeezes `other` instead, and a clamp applied only to the shrinking first part would let `other` collapse unnoticed. In the vertical splitter neither end is guarded.

The third gap is lifetime. The fixture holds `const LayoutKeys keys;` as a plain member, so it exists during the whole of each test body, and no test can observe what happens after its destruction. LayoutKeys takes no arguments and overrides `eventFilter`, so it probably installs itself on the application object, and QObject's destructor should end that. The header states the behaviour, so it deserves a check.

To destroy the object in the middle of a test I need a member that can be emptied. A `std::unique_ptr<const LayoutKeys>` initialised in place does this and keeps the const. It stays the first member, so by default it is still created before the widgets and destroyed after them. The fixture comment says that `keys` outlives all widgets, which stops being true for a test that resets it, so the comment has to mention that exception. The alternative is a local LayoutKeys in a separate test, but the fixture's own object would still be acting on the same tables and would hide the result.

The hundred-click loop exists twice already, and the new cases need it three more times. I move it into a small static function of the fixture, `clickToTheLimit`, which takes the widget, the key and the modifiers. The two present loops become calls with the same key, the same modifiers and the same count of 100, so the checks after them mean what they meant before. I prefer this to copying the loop, because the count then stands in one place.

For the lowest table I give `below` the shared model and focus it, as the present code does for `other`. One Alt+Shift+Up must make the front height of `window` smaller. If `heights` were 200 and 195, for example, the front value would have to fall under 200 after Up, and one Down must then restore exactly 200 and 195. Today no assertion would notice if Up from `below` did nothing. Exact equality is reasonable because the horizontal test already expects one step back to undo one step forward. A hundred further steps up must leave the front height above 0.

For the far parts I start from `table`, click Right to the limit and expect the back size of `beside` to be above 0. If the back size were 0, `other` would be hidden, and the new check would fail where the present ones pass. I also click Left once from the limit and expect the front size to shrink, because a parting that sticks at its limit would be as bad for a keyboard user as a hidden part. Down to the limit then has to leave the back height of `window` above 0.

I do not assert exact limits for the partings. The column test can compare with `minimumSectionSize()`, because the header defines that number. For a splitter part, the smallest size probably depends on the widget's minimum size and the style, and the stated promise is only that no part is hidden. Comparing with 0 pins down exactly that and stays independent of the platform.

For the second table I put the current cell of `other` at row 1, column 2, focus it and press Ctrl+Shift+Right. Column 2 of `other` must become wider, and column 1 of `table` must keep its width. Two mistakes are caught this way: acting on a table remembered from earlier, and acting on a fixed column. Choosing a column other than the one current in `table` makes the second mistake easier to see.

For the lifetime case I record the column width and both splitters' sizes, reset `keys`, and then press one column key and two parting keys. With a column width of 100, say, the width must still be 100 afterwards. I check the width straight after the column key, because without LayoutKeys the table handles the arrow itself and may move the current cell. I assert nothing about where that cell goes, since that is Qt's behaviour and not the subject here.

The only extra include is `<memory>`. LayoutKeys needs no change for any of this, since each expectation follows from its header or mirrors a check that already stands for another direction. What still has to be confirmed by running the suite is that the vertical parts are tall enough at the start for one step up from `below` to fit. A window 400 high that holds two parts should leave ample room for it.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace dov417 {
 
@@ -22,8 +23,8 @@
 
 class TheLayoutKeys : public testing::Test {
 protected:
-    // keys is declared first, so it exists before any widget and outlives them all; the widgets
-    // made with new are owned by the splitters once added.
+    // keys is declared first, so it exists before any widget and outlives them all unless a test
+    // resets it; the widgets made with new are owned by the splitters once added.
     TheLayoutKeys()
     {
         window.resize(600, 400);
@@ -42,7 +43,14 @@
         table.setFocus();
     }
 
-    const LayoutKeys keys;
+    // A hundred steps, meant to run into the limit of a column or a parting.
+    static void clickToTheLimit(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(&widget, key, modifiers);
+    }
+
+    std::unique_ptr<const LayoutKeys> keys = std::make_unique<const LayoutKeys>();
     QStandardItemModel model{2, 3};
     QSplitter window{Qt::Vertical};
     QSplitter* const beside = new QSplitter(Qt::Horizontal);
@@ -61,11 +69,23 @@
     EXPECT_GT(table.columnWidth(1), width);
     QTest::keyClick(&table, Qt::Key_Left, columnKeys);
     EXPECT_EQ(table.columnWidth(1), width);
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(&table, Qt::Key_Left, columnKeys);
+    clickToTheLimit(table, Qt::Key_Left, columnKeys);
     EXPECT_EQ(table.columnWidth(1), table.horizontalHeader()->minimumSectionSize());
     EXPECT_EQ(table.columnWidth(0), before);
     EXPECT_EQ(table.currentIndex(), model.index(0, 1));
+}
+
+// In a second table the keys act on its own current column and leave the first table alone.
+TEST_F(TheLayoutKeys, ChangeTheTableThatHasTheFocus)
+{
+    const int width = table.columnWidth(1);
+    other.setModel(&model);
+    other.setCurrentIndex(model.index(1, 2));
+    other.setFocus();
+    const int before = other.columnWidth(2);
+    QTest::keyClick(&other, Qt::Key_Right, columnKeys);
+    EXPECT_GT(other.columnWidth(2), before);
+    EXPECT_EQ(table.columnWidth(1), width);
 }
 
 // Right moves the parting of the horizontal splitter, Down that of the vertical one, each leaving
@@ -84,9 +104,49 @@
     QTest::keyClick(&other, Qt::Key_Left, partingKeys);
     // One step left from other undoes the one step right made from the table.
     EXPECT_EQ(beside->sizes(), sizes);
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(&other, Qt::Key_Left, partingKeys);
+    clickToTheLimit(other, Qt::Key_Left, partingKeys);
     EXPECT_GT(beside->sizes().front(), 0) << "it is hidden, and no key brings it back";
+}
+
+// The lowest table is the last part of the vertical splitter, so its keys move the parting above.
+TEST_F(TheLayoutKeys, MoveThePartingAboveTheLowestTable)
+{
+    const QList<int> heights = window.sizes();
+    below.setModel(&model);
+    below.setFocus();
+    QTest::keyClick(&below, Qt::Key_Up, partingKeys);
+    EXPECT_LT(window.sizes().front(), heights.front());
+    QTest::keyClick(&below, Qt::Key_Down, partingKeys);
+    EXPECT_EQ(window.sizes(), heights);
+    clickToTheLimit(below, Qt::Key_Up, partingKeys);
+    EXPECT_GT(window.sizes().front(), 0);
+}
+
+// Pushed away from the first part, a parting stops before the last one is hidden and can come back.
+TEST_F(TheLayoutKeys, KeepTheLastPartShowing)
+{
+    clickToTheLimit(table, Qt::Key_Right, partingKeys);
+    const QList<int> sizes = beside->sizes();
+    EXPECT_GT(sizes.back(), 0);
+    QTest::keyClick(&table, Qt::Key_Left, partingKeys);
+    EXPECT_LT(beside->sizes().front(), sizes.front());
+    clickToTheLimit(table, Qt::Key_Down, partingKeys);
+    EXPECT_GT(window.sizes().back(), 0);
+}
+
+// The keys change widths and partings only as long as LayoutKeys is there.
+TEST_F(TheLayoutKeys, ChangeNothingOnceTheyAreGone)
+{
+    const int width = table.columnWidth(1);
+    const QList<int> sizes = beside->sizes();
+    const QList<int> heights = window.sizes();
+    keys.reset();
+    QTest::keyClick(&table, Qt::Key_Right, columnKeys);
+    EXPECT_EQ(table.columnWidth(1), width);
+    QTest::keyClick(&table, Qt::Key_Right, partingKeys);
+    QTest::keyClick(&table, Qt::Key_Down, partingKeys);
+    EXPECT_EQ(beside->sizes(), sizes);
+    EXPECT_EQ(window.sizes(), heights);
 }
 
 // Plain Right moves the current cell; Shift+Down and Ctrl+Left are not layout keys and change
